The toolbar and tab bar tests check only the simplest arrangements. Several flexible spaces in one row, a fixed space, a title with its own width, and an item with both a closure and a named method are not covered. The method test accepts any sender, and every tab bar touch lands on a bar at the window's origin, so a wrong coordinate conversion would pass. Please cover these documented rules, including targets and delegates that have gone away and a selection that survives a change of items, so that a regression in either bar shows up here.

The toolbar's contract says more than these tests hold it to. Its header says that spaces take their width, that flexible spaces share what is left, and that other items are as wide as their width or their content. The present toolbar test has one flexible space between two titles sized by their content. With a single space there is nothing to share, so a toolbar that gave all the free width to the first flexible space would satisfy it.

The check on the named method is also weaker than it looks. The method adds one to `performed` whenever `anyObject(sender)` is not null, and the test then expects 1. The documented argument is the item, but if the toolbar passed the button instead, `performed` would still be 1. The test shows that some object arrived, not that it was the right one.

I prefer to record the senders themselves. The method appends `anyObject(sender)` to a list, and the test compares that list with one holding only `right`. If the button arrived, the list would hold a different pointer and the comparison would fail. If the method ran twice, the list would have two entries, so the count that `performed` gave is not lost.

Presses are played by finding the item's view, casting it to `Button` and sending `TouchUpInside`. For `right` the cast is asserted, but for `left` the result is dereferenced directly, so a missing button would crash the test binary instead of reporting a failure. More press cases would repeat that cast, so it belongs in the fixture as a `press` helper that asserts the button exists. `ASSERT_TRUE` is allowed there because the helper returns `void`. The explicit check of `button` in the first test stays, because the superview checks use that pointer.

The disabled case currently calls `left->sendAction()` directly, which skips the button altogether. A user reaches the item through the button, so I keep the direct call and also press the button while the item is disabled; `called` must stay at 1. Enabling the item again and pressing once more must give 2. That second half matters, because it shows that the silence came from the disabled flag and not from a button that had lost its connection.

For the layout I want one row whose widths come from every documented source. In a bar 320 wide it holds a flexible space, a title `ab` given a width of 65, a fixed space of 25, a second flexible space and the title `more`. The last title takes 50, as it does in the first test. The fixed widths add up to 140, and the margins of 10 at each end leave 300, so 160 remains and each flexible space gets 80. The items therefore start at 10, 90, 155, 180 and 260, and the row ends at 310.

Those numbers separate the likely mistakes. If the width set on `ab` were ignored, the title would take 35 and each flexible space would grow to 95. If the second flexible space got nothing, the first would be 160 wide. The equal split is my reading of the word share, and it is probably what the toolbar does, since nothing in its interface gives one space more weight than another.

The same items without the flexible spaces show the other rule, which the slot test already relies on: a row with nothing flexible is centred. Putting the fixed space first gives 25 + 65 + 50 = 140 in 320, so the row starts at 90, the title at 115 and `more` at 180. Changing the order means that the fixed space and both titles move from their earlier places, so stale rectangles would be noticed. I also expect no view for the fixed space, because the toolbar keeps no item view for a plain space.

In the slot test, the ordinary custom view has its horizontal position and its height checked, but not its vertical position. The bar is 50 high there and the view is 30 high, and the toolbar is documented to centre such views vertically. The middle of the view must then lie at 25. I check `midY()` rather than the top edge, because the middle states the rule directly.

An item may have both a closure and a target with a method name. The comment on `sendAction` gives the order: the closure first, then the method. A list of the words each one appends pins both the order and the count. The target is documented as not retained, so I then release the only strong reference to it, clear the list and press again. Only `closure` should appear. If the item kept the target alive, `method` would still be appended and the test would fail.

The tab bar cases leave the coordinate conversion untested, and the comment beside them says why: the bar sits at the origin, so window points equal its own. For a window point of 150, converted and unconverted coordinates both fall on the second item. With the bar at 100, 431 inside a host view, the same 150 becomes 50 in the bar and belongs to the first item. A bar that skipped the conversion would select the second one instead, if it selected anything.

The points need some care. The host starts at the origin, so its coordinates stand for the window's, which matches how `View` treats the topmost ancestor. A window y of 451 is 20 inside the bar, the same depth as in the existing taps, and the x values 150, 350 and 250 fall in the middle of the first, third and second items. I keep away from the edges, since which item owns an exact boundary is not something these tests need to decide. Each touch is played by a small `tap` helper, which also replaces the reused `Touch` variable in the existing case.

Selection has two gaps of its own. The present test replaces the items only with a list that lacks the selected one, so a bar that cleared its selection on every `setItems` would pass. Replacing the list first with `a` and `c` must keep `a` selected, give `c` the right half at 150 and return a null rectangle for `b`. The existing replacement with `b` and `c` still follows and still expects no selection. In the hosted bar, a tap after the delegate is released must still select the item, and setting the selection to null from code must clear it.

None of this needs anything beyond the interfaces the two bars already declare, so the change stays within the tests. The list of words needs `<string>`, and I include `<memory>` and `<vector>` with it because the file relies on both directly. The opening comment says that a button ends in either a closure or a method, which stops being accurate once one item has both, so its wording has to follow. The existing expectations stay in place, apart from the sender count, which the stricter comparison replaces.

@@ -1,12 +1,16 @@
 /*
  * Checks how a toolbar and a tab bar lay their items out and pass presses on. Toolbar items are
- * reached through the buttons that stand for them, which end in either a closure or a method
- * registered by name. The tab bar is given touches directly and reports a selection to its
+ * reached through the buttons that stand for them, which end in a closure, a method registered
+ * by name, or both in turn. The tab bar is given touches directly and reports a selection to its
  * delegate. Fixed metrics make title widths, and so item rectangles, exact.
  */
 #include "platform/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/MethodRegistry.h"
 #include "platform/ui/Button.h"
@@ -25,17 +29,30 @@
 // Fixed metrics: at 15 points a title character is 7.5 wide.
 class BarsTest : public ::testing::Test {
  protected:
+  // Plays a press by sending the own event of the button that stands for the item.
+  static void press(const BarButtonItem& item) {
+    auto button = std::dynamic_pointer_cast<Button>(item.view());
+    ASSERT_TRUE(button) << "no button stands for the item";
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+  }
+
+  // Ends a touch at a point given in the window's coordinates.
+  static void tap(TabBar& bar, Point windowPoint) {
+    Touch touch;
+    touch.windowLocation = windowPoint;
+    bar.touchesEnded({touch});
+  }
+
   TextMeasurer::Scope fixed_{std::make_shared<FixedTextMeasurer>()};
 };
 
 TEST_F(BarsTest, ToolbarLaysItemsOutAndPressesThem) {
   auto bar = View::create<Toolbar>(Rect(0, 0, 320, 44));
   auto target = std::make_shared<Target>();
-  int performed = 0;
+  std::vector<std::shared_ptr<Object>> senders;
   MethodRegistry::shared().addMethod(*target, "onMore:", [&](Object&, const std::any& sender, const std::any&) {
-    // Counts only when a sender object arrives, so the total shows that the method ran and that it
-    // was told who sent it.
-    performed += anyObject(sender) != nullptr;
+    // One entry for each call, so the list shows how often the method ran and who it was told of.
+    senders.push_back(anyObject(sender));
     return std::any();
   });
   auto left = BarButtonItem::withTitle("ab", BarButtonItemStyle::Plain);  // 15 + 20 wide
@@ -57,19 +74,69 @@
   auto button = std::dynamic_pointer_cast<Button>(right->view());
   ASSERT_TRUE(button);
   EXPECT_EQ(button->superview(), bar);
-  // A press is played by sending the button's own event: "more" goes through the named method,
-  // "ab" through its closure.
-  button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-  std::dynamic_pointer_cast<Button>(left->view())->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-  EXPECT_EQ(performed, 1);
+  // "more" goes through the named method, "ab" through its closure.
+  press(*right);
+  press(*left);
+  EXPECT_EQ(senders, std::vector<std::shared_ptr<Object>>{right}) << "the sender is the item, not its button";
   EXPECT_EQ(called, 1);
 
   left->setEnabled(false);
   left->sendAction();
+  press(*left);
   EXPECT_EQ(called, 1) << "a disabled item does nothing";
+  left->setEnabled(true);
+  press(*left);
+  EXPECT_EQ(called, 2) << "an item enabled again answers its button";
   // Dropping an item must also take its button out of the bar.
   bar->setItems({});
   EXPECT_EQ(button->superview(), nullptr);
+}
+
+TEST_F(BarsTest, ToolbarSharesTheFreeWidthAndKeepsGivenWidths) {
+  auto bar = View::create<Toolbar>(Rect(0, 0, 320, 44));
+  auto before = BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace);
+  auto wide = BarButtonItem::withTitle("ab", BarButtonItemStyle::Plain);
+  wide->setWidth(65);  // instead of the 35 its title takes
+  auto gap = BarButtonItem::withSystemItem(BarButtonSystemItem::FixedSpace);
+  gap->setWidth(25);
+  auto after = BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace);
+  auto last = BarButtonItem::withTitle("more", BarButtonItemStyle::Done);  // 30 + 20
+  bar->setItems({before, wide, gap, after, last});
+
+  // 65 + 25 + 50 = 140 of the 300 between the margins is taken; the two spaces get 80 each.
+  EXPECT_EQ(bar->rectForItem(*before), Rect(10, 0, 80, 44));
+  EXPECT_EQ(bar->rectForItem(*wide), Rect(90, 0, 65, 44));
+  EXPECT_EQ(bar->rectForItem(*gap), Rect(155, 0, 25, 44));
+  EXPECT_EQ(bar->rectForItem(*after), Rect(180, 0, 80, 44));
+  EXPECT_EQ(bar->rectForItem(*last), Rect(260, 0, 50, 44));
+  EXPECT_EQ(gap->view(), nullptr) << "a plain space has no button";
+
+  // With nothing flexible the same 140 is centred: it starts at (320 - 140) / 2 = 90.
+  bar->setItems({gap, wide, last});
+  EXPECT_EQ(bar->rectForItem(*gap), Rect(90, 0, 25, 44));
+  EXPECT_EQ(bar->rectForItem(*wide), Rect(115, 0, 65, 44));
+  EXPECT_EQ(bar->rectForItem(*last), Rect(180, 0, 50, 44));
+}
+
+TEST_F(BarsTest, ToolbarItemRunsItsClosureThenItsMethodWhileTheTargetLives) {
+  auto bar = View::create<Toolbar>(Rect(0, 0, 320, 44));
+  auto target = std::make_shared<Target>();
+  std::vector<std::string> calls;
+  MethodRegistry::shared().addMethod(*target, "onBoth:", [&](Object&, const std::any&, const std::any&) {
+    calls.push_back("method");
+    return std::any();
+  });
+  auto item = BarButtonItem::withTitle("ab", BarButtonItemStyle::Plain, target, "onBoth:");
+  item->setAction([&](BarButtonItem&) { calls.push_back("closure"); });
+  bar->setItems({item});
+  press(*item);
+  EXPECT_EQ(calls, (std::vector<std::string>{"closure", "method"}));
+
+  // The item does not keep its target alive; the closure needs none.
+  target.reset();
+  calls.clear();
+  press(*item);
+  EXPECT_EQ(calls, std::vector<std::string>{"closure"});
 }
 
 // A slot item as a command row makes it: a fixed space whose button sits where the item says.
@@ -113,6 +180,7 @@
   EXPECT_EQ(plain->view()->frame().minX(), (300 - 130) / 2.0 + 45);
   // The bar is now 50 high, but the custom view is not stretched to it.
   EXPECT_EQ(plain->view()->frame().height(), 30);
+  EXPECT_EQ(plain->view()->frame().midY(), 25) << "it is centred in the bar's height instead";
 }
 
 class Selections : public TabBarDelegate {
@@ -133,24 +201,53 @@
   // The width is shared equally: 300 / 3 = 100 each.
   EXPECT_EQ(bar->rectForItem(*b), Rect(100, 0, 100, 49));
 
-  Touch touch;
   // The bar sits at the origin without a superview, so window points equal its own. 150 falls on
   // the second item, 250 on the disabled third.
-  touch.windowLocation = {150, 20};
-  bar->touchesEnded({touch});
+  tap(*bar, {150, 20});
   EXPECT_EQ(bar->selectedItem(), b);
-  touch.windowLocation = {250, 20};
-  bar->touchesEnded({touch});
+  tap(*bar, {250, 20});
   EXPECT_EQ(bar->selectedItem(), b) << "a disabled item is not selected";
   EXPECT_EQ(delegate->tags, std::vector<int64_t>{2});
 
   bar->setSelectedItem(a);  // from code: nobody is told
   EXPECT_EQ(delegate->tags.size(), 1u);
+  // The selected item is in the shorter list too, so it stays selected; the two share 150 each.
+  bar->setItems({a, c});
+  EXPECT_EQ(bar->selectedItem(), a);
+  EXPECT_EQ(bar->rectForItem(*c), Rect(150, 0, 150, 49));
+  EXPECT_TRUE(bar->rectForItem(*b).isNull());
   // The selected item is missing from the new list, so the selection is cleared instead of
   // pointing at an item no longer shown.
   bar->setItems({b, c});
   EXPECT_EQ(bar->selectedItem(), nullptr);
 }
 
+TEST_F(BarsTest, TabBarInsideAnotherViewConvertsTheTouch) {
+  auto host = View::create<View>(Rect(0, 0, 400, 480));
+  auto bar = View::create<TabBar>(Rect(100, 431, 300, 49));
+  host->addSubview(bar);
+  auto a = TabBarItem::withTitle("a", nullptr, 1);
+  auto b = TabBarItem::withTitle("b", nullptr, 2);
+  auto c = TabBarItem::withTitle("c", nullptr, 3);
+  bar->setItems({a, b, c});
+  auto delegate = std::make_shared<Selections>();
+  bar->setDelegate(delegate);
+
+  // 150 in the window is 50 in the bar: the first item, not the second.
+  tap(*bar, {150, 451});
+  EXPECT_EQ(bar->selectedItem(), a);
+  tap(*bar, {350, 451});
+  EXPECT_EQ(bar->selectedItem(), c);
+  EXPECT_EQ(delegate->tags, (std::vector<int64_t>{1, 3}));
+
+  // The bar does not keep its delegate alive, and selects without one.
+  delegate.reset();
+  EXPECT_EQ(bar->delegate(), nullptr);
+  tap(*bar, {250, 451});
+  EXPECT_EQ(bar->selectedItem(), b);
+  bar->setSelectedItem(nullptr);
+  EXPECT_EQ(bar->selectedItem(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
